The tests of the seven-segment character check the size the widget takes by itself, but not the preferred and minimum sizes it reports to Qt layouts. A wrong hint would squash or stretch the glyph in a form while the suite still passes. Please cover both hints for full-width and narrow glyphs at several segment sizes and margins. Also cover them with automatic size off, with bounds unlike the hint, after clamped settings, and after a loading scope that leaves the size alone. The widget itself should not change.

The widget has three notions of size. One is the size of the glyph, which `glyphWidth` and `glyphHeight` report. The second is the size the widget gives itself while automatic size is on. The third is what it tells a layout through `sizeHint` and `minimumSizeHint`. The checks here deal with the first two: `defaultWidget` expects 15 x 23, and `automaticSize` follows `w.size()` through changes of the settings. The hints are not compared with anything.

That matters because the hints are overrides of the widget's own. `SevenSegmentWidget` declares `sizeHint` as `extentFor(look_.segmentSize)` and `minimumSizeHint` as `extentFor(1)`. The automatic size probably goes through `extentFor` too, so the arithmetic is partly exercised already. The segment size that each hint passes is not. If `minimumSizeHint` passed the current segment size by mistake, every present check would still succeed, and a layout would simply refuse to shrink the widget.

The default widget is the natural first place for a check, but it is a weak one. Its segment size is 1, which is also the smallest, so both hints are 15 x 23 and a mix-up between them stays hidden. I still want the check there, because it pins the defaults together with the size the constructor gives. The comment beside it should say why the two hints coincide.

The checks in `clampsAndGlyphSize` tell the hints apart. At the point where the glyph is 38 wide and 62 high, the segment size is 3 and the margin is 4. The preferred size is one pixel more in each direction, 39 x 63. The smallest size keeps the margin and drops the segment size to 1, so it is 10 + 8 + 1 = 19 by 18 + 8 + 1 = 27. Today these lines stop at 38 and 62 and say nothing about 39 x 63 or 19 x 27. A `minimumSizeHint` that wrongly gave 39 x 63 would fail there afterwards.

Automatic size is off at that point, so the hints are also seen to work without it. The same question comes up in `automaticSize`. There the widget stays at 21 x 37 after the segment size goes down to 1, and only switching automatic size back on brings 11 x 19. Just before that switch the hint should already be 11 x 19, because it describes the settings and not the current geometry. Checking it at that moment separates an implementation that returns `size()` from one that computes the extent.

The loading scope is a third state in which size and hint differ. The margin becomes 5 and the glyph a `Period` while loading, and the widget deliberately keeps 11 x 19 after `endLoading`. For a narrow glyph at segment size 1 the preferred size is then 2 + 10 + 1 = 13 by 18 + 10 + 1 = 29. I want that comparison after `endLoading`, next to the existing one, so that both facts about the same moment stand together. It then depends on no rule about what may be read while the scope is still open.

For the spread of glyphs and settings I prefer a data-driven case over more comparisons in the sequential ones. Each row names a glyph, a segment size, a separation, a margin and the two expected sizes, and a failure then reports the row by name. Extending `automaticSize` further would make every later step depend on the state left by the earlier ones, which is already hard to follow by eye. The file's test class can take a `_data` slot as QtTest defines it, so no helper is needed beyond a small lambda that fills a row.

I want the expected sizes written as literal numbers. Deriving them in the test from ten or two segment sizes plus the margins would repeat the widget's formula, and the same mistake could then sit on both sides. The formula belongs in a comment, where a reader can check a row by hand. For a comma at segment size 2 and margin 0 it gives 2·2 + 1 = 5 by 18·2 + 1 = 37, and 3 x 19 for the smallest size.

The rows have to cover both width classes. The header says that narrow punctuation gets a width of two segment sizes and all other glyphs ten, so I take the four narrow codes, a digit, the minus sign and the blank. One row has a separation of 6, because the separation only moves the segment ends inside the cell and must not enlarge it: that row expects 25 x 41, which is what segment size 2 and margin 2 give by the formula. I leave out segment-bit mode with a narrow glyph. How its width behaves there would still have to be checked, and I do not want to fix a guess.

The same slot can tie the hints to the real size. While automatic size is on, `w.size()` must equal the preferred size after all the settings are in. After that, setting the segment size to 1 must bring the widget to exactly the size that was reported as the smallest, and from then on both hints agree. This checks the meaning of the minimum and not just a number: it is the automatic size at the thinnest segments.

Another case should show that the bounds have no influence. With automatic size off and segment size 2, I set bounds smaller than the minimum, equal to the preferred size and far larger, and expect 25 x 41 and 15 x 23 each time. The 5 x 5 bounds are useful because they lie below the minimum hint. `setBounds` takes them anyway, since a hint advises a layout and does not limit an explicit call. I compare `w.size()` with the bounds first, so that the case cannot pass merely because the bounds were refused.

Clamping belongs in that case too. A segment size of 0 is held at 1, so the preferred size must fall to the minimum, 15 x 23. A margin of -3 becomes 0, which takes both hints to 11 x 19. An implementation that kept the raw margin would give 10 - 6 + 1 = 5 for the width. Switching automatic size on at the end must then give the hinted size, although the bounds were 200 x 90 a moment before.

I considered putting the widget into a real layout and measuring what it receives. That result also depends on the size policy, on spacing and on contents margins, so a failure would not point at the hints. It would probably be slower to diagnose as well. Comparing the two functions directly is narrower, and it covers exactly what the widget is responsible for.

All segment sizes stay at 3 or below, because the header says the setter holds the value at the widget's largest size and 3 is already used in `clampsAndGlyphSize`. Nothing needs a new include: `QSize` is already used in these checks, and both hints are public. The existing comparisons keep their values and their order, and the additional ones only read the widget between steps, so they cannot disturb the sequence in `automaticSize`. What remains to pin down is in the tests themselves, since the widget code stays as it is.

@@ -80,6 +80,9 @@
     void offColourChoice();
     void clampsAndGlyphSize();
     void automaticSize();
+    void sizeHints_data();
+    void sizeHints();
+    void sizeHintsIgnoreTheBounds();
     void repaintRequests();
     void segmentFlagsAndBits();
     void publishedProperties();
@@ -412,6 +415,9 @@
 {
     SevenSegmentCharacter w;
     QCOMPARE(w.size(), QSize(15, 23));
+    // The default segment size is already the smallest one, so both hints agree with the size.
+    QCOMPARE(w.sizeHint(), QSize(15, 23));
+    QCOMPARE(w.minimumSizeHint(), QSize(15, 23));
     QCOMPARE(w.glyph(), SevenSegmentGlyph::Code::Digit0);
     QCOMPARE(w.segmentColor(), clLime);
     QCOMPARE(w.segmentOffColor(), clGreen);
@@ -580,6 +586,10 @@
     // 62. The defaults give 10 + 4 = 14 and 18 + 4 = 22.
     QCOMPARE(w.glyphWidth(), 38);
     QCOMPARE(w.glyphHeight(), 62);
+    // The preferred size is the glyph plus the widget's extra pixel. The smallest one keeps the
+    // margin but takes Z 1: 10 + 8 + 1 = 19 by 18 + 8 + 1 = 27.
+    QCOMPARE(w.sizeHint(), QSize(39, 63));
+    QCOMPARE(w.minimumSizeHint(), QSize(19, 27));
     for (SevenSegmentGlyph::Code narrow : {SevenSegmentGlyph::Code::Period, SevenSegmentGlyph::Code::Colon,
                                            SevenSegmentGlyph::Code::Semicolon, SevenSegmentGlyph::Code::Comma}) {
         w.setGlyph(narrow);
@@ -611,6 +621,8 @@
     // With automatic size off, changing the segment size leaves the size alone. Switching it back
     // on applies Z 1, M 0 at once: 11 × 19.
     QCOMPARE(w.size(), QSize(21, 37));
+    // The hint follows the settings, not the size, so it already gives the size to come.
+    QCOMPARE(w.sizeHint(), QSize(11, 19));
     w.setAutoSize(true);
     QCOMPARE(w.size(), QSize(11, 19));
 
@@ -619,6 +631,9 @@
     w.setSegmentMargin(5);
     w.setGlyph(SevenSegmentGlyph::Code::Period);
     w.endLoading();
+    // The hint has followed the new settings all the same: a narrow glyph with M 5 and Z 1 asks
+    // for 2 + 10 + 1 = 13 by 18 + 10 + 1 = 29.
+    QCOMPARE(w.sizeHint(), QSize(13, 29));
     QCOMPARE(w.size(), QSize(11, 19));
     // The position stays where it was.
     w.setBounds(30, 40, 11, 19);
@@ -626,6 +641,84 @@
     // + 10 + 1 = 29. The top-left corner keeps (30, 40).
     w.setGlyph(SevenSegmentGlyph::Code::Digit8);
     QCOMPARE(w.geometry(), QRect(30, 40, 21, 29));
+}
+
+// Each row gives the settings and the two sizes a layout is told. The preferred width is 10·Z + 2·M
+// + 1, or 2·Z + 2·M + 1 for the narrow glyphs, and the height is 18·Z + 2·M + 1. The smallest size
+// is the same with Z 1. The sizes are written out, so that the test does not repeat the formula.
+void TestSevenSegmentCharacter::sizeHints_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("segmentSize");
+    QTest::addColumn<int>("separation");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QSize>("smallest");
+    auto row = [](const char *name, SevenSegmentGlyph::Code code, int segmentSize, int separation, int margin,
+                  QSize preferred, QSize smallest) {
+        QTest::newRow(name) << int(code) << segmentSize << separation << margin << preferred << smallest;
+    };
+    row("thin digit", SevenSegmentGlyph::Code::Digit8, 1, 1, 2, QSize(15, 23), QSize(15, 23));
+    row("thick digit", SevenSegmentGlyph::Code::Digit8, 3, 1, 2, QSize(35, 59), QSize(15, 23));
+    row("digit without margin", SevenSegmentGlyph::Code::Digit8, 2, 1, 0, QSize(21, 37), QSize(11, 19));
+    // The separation moves the segment ends inside the cell and leaves the cell's size alone.
+    row("digit with wide gaps", SevenSegmentGlyph::Code::Digit8, 2, 6, 2, QSize(25, 41), QSize(15, 23));
+    row("minus", SevenSegmentGlyph::Code::Minus, 2, 1, 1, QSize(23, 39), QSize(13, 21));
+    row("blank", SevenSegmentGlyph::Code::Blank, 2, 1, 1, QSize(23, 39), QSize(13, 21));
+    row("period", SevenSegmentGlyph::Code::Period, 3, 1, 0, QSize(7, 55), QSize(3, 19));
+    row("colon", SevenSegmentGlyph::Code::Colon, 2, 1, 2, QSize(9, 41), QSize(7, 23));
+    row("semicolon", SevenSegmentGlyph::Code::Semicolon, 1, 1, 3, QSize(9, 25), QSize(9, 25));
+    row("comma", SevenSegmentGlyph::Code::Comma, 2, 1, 0, QSize(5, 37), QSize(3, 19));
+}
+
+void TestSevenSegmentCharacter::sizeHints()
+{
+    QFETCH(int, code);
+    QFETCH(int, segmentSize);
+    QFETCH(int, separation);
+    QFETCH(int, margin);
+    QFETCH(QSize, preferred);
+    QFETCH(QSize, smallest);
+    SevenSegmentCharacter w;
+    w.setGlyph(SevenSegmentGlyph::Code(code));
+    w.setSegmentSize(segmentSize);
+    w.setSegmentSeparation(separation);
+    w.setSegmentMargin(margin);
+    QCOMPARE(w.sizeHint(), preferred);
+    QCOMPARE(w.minimumSizeHint(), smallest);
+    // With automatic size on, the widget takes exactly the preferred size.
+    QCOMPARE(w.size(), preferred);
+
+    // The smallest size is the one the widget takes with the thinnest segments.
+    w.setSegmentSize(1);
+    QCOMPARE(w.size(), smallest);
+    QCOMPARE(w.sizeHint(), smallest);
+    QCOMPARE(w.minimumSizeHint(), smallest);
+}
+
+void TestSevenSegmentCharacter::sizeHintsIgnoreTheBounds()
+{
+    SevenSegmentCharacter w;
+    w.setAutoSize(false);
+    w.setSegmentSize(2);
+    // Bounds below the smallest size, equal to the preferred one and far above it: the widget
+    // takes each of them, and the hints stay those of Z 2 and M 2.
+    for (const QSize bounds : {QSize(5, 5), QSize(25, 41), QSize(200, 90)}) {
+        w.setBounds(0, 0, bounds.width(), bounds.height());
+        QCOMPARE(w.size(), bounds);
+        QCOMPARE(w.sizeHint(), QSize(25, 41));
+        QCOMPARE(w.minimumSizeHint(), QSize(15, 23));
+    }
+
+    // The hints use the clamped settings: Z 0 becomes 1 and M -3 becomes 0.
+    w.setSegmentSize(0);
+    QCOMPARE(w.sizeHint(), QSize(15, 23));
+    w.setSegmentMargin(-3);
+    QCOMPARE(w.sizeHint(), QSize(11, 19));
+    QCOMPARE(w.minimumSizeHint(), QSize(11, 19));
+    // Switching automatic size on replaces the bounds with the preferred size.
+    w.setAutoSize(true);
+    QCOMPARE(w.size(), QSize(11, 19));
 }
 
 void TestSevenSegmentCharacter::repaintRequests()
